Several tests of the status check and the sign-out that expect the session to survive look at only part of it. They can pass although the session file or the stored credential was damaged, and the user would notice only at the next start. These tests should confirm the session in memory, in the store and, where it is readable, in the file. Also cover late answers other than a 200, including a refusal that arrives after the user has signed in again, a sign-out naming the wrong generation during a live session, and recovery once an unwritable session file is writable again.

The tests for a finished sign-out share one helper, `expect_signed_out`, which takes one copy of the state and compares the session, generation, mode, busy flag, pending challenge and file text. The opposite outcome, a session that has to survive, has no such helper. Each test picks its own few checks, and the choice differs from test to test without a reason that I can find in the cases themselves.

The clearest example is the table of answers that are neither a confirmation nor a 401. It compares `f.state().session` and `f.state().generation`, then counts the requests. It reads neither the session file nor the credential store. The offline table does read the file but not the store, and the error cases for a missing or malformed credential check the generation and the request count, but neither the session nor the file.

Take the row where a 403 names our own account. Suppose the status check wrongly wrote `null` to the session file there and left memory alone. Under the present lines the session still equals `ContextFixture::session()`, the generation is still 3 and one request was sent, so the row passes. With the file included, the text `null` is compared with the serialised session expiring at 1700003600, and the row fails. That is the kind of fault a user meets only after a restart, which is why it deserves a check.

I therefore want a counterpart to `expect_signed_out`. It takes the expected expiry, because a granted extension is also a surviving session, and it takes the expected credential with `token_of('s')` as the default. The second parameter matters for the cases that tamper with the store entry on purpose: after the entry is removed the right expectation is `std::nullopt`, and after it is replaced it is `token_of('n')`.

One helper is not quite enough. Two tests put a directory where the session file belongs so that the write fails. Reading text from a directory is not a meaningful check, and the stream may even throw on it. So I split the helper: `expect_session_kept` covers the state and the store, and `expect_still_signed_in` calls it and then compares the file. The two directory tests use the first while the directory is in place.

I considered a single helper with a flag that skips the file, but a bare `false` at the call would hide the reason from a reader. I also considered adding the missing lines to every test separately. That repeats the present arrangement, in which the next case again forgets one of the places. The state is read once per call of the helper, so its fields belong to the same moment, as they already do for a signed-out session.

I leave the sign-in attempt and the pending challenge out of the new helper. The fixture gives them values to make the effect of a sign-out visible, but I know of no stated rule that a status check must preserve them. Pinning them would turn a guess into a requirement. Session, generation, mode, store entry and file are what makes the user signed in, and the tests already treat these as kept in one place or another.

The second gap concerns answers that arrive late. The present test delays a 200 by 600 ms, signs out meanwhile and expects `cloud_stale_session`. A 200 can do harm by writing a longer expiry, but a 401 can do harm too, by recording a reason that the user should never see, and a 503 could report an account as offline that is no longer signed in. I turn the test into a table with these three answers. The sending layer documents that it repeats its session check once an answer has arrived and drops the response if that check fails, so the status of the answer should make no difference.

For each late answer I expect the complete signed-out state at generation 4, no signed-out reason, and exactly two requests. Those are the status question and the logout from the explicit `sign_out`. If the late 401 were acted on, a second logout might appear as a third request. The file check of the present test is still made, because `expect_signed_out` compares the text with `null`.

The more serious version of this race has a new sign-in in the middle. The check starts at generation 3, the user signs out, which raises the generation to 4, and then signs in again at generation 5 with the credential `token_of('n')`. A late 401 about the first session must not end the second one. The present lines never reach that situation. The new test uses the same account and session id and changes the generation, the expiry and the token, so an implementation that compared only the identity would be caught. It expects `cloud_stale_session`, the session with expiry 1700086400, the new token in the store and the matching file. The mode stays out of it, because `sign_in_directly` does not set one.

The timing of both tests rests on the same safeguard as today. `wait_for_requests(1)` proves that the question has reached the service before `sign_out` runs, and the delay holds the answer back. If the second sign-in took longer than the delay, the answer would arrive at generation 4 instead of 5 and be stale all the same, so a slow machine does not add a new way to fail there. The cost is a delay of 600 ms for each further case.

The third gap is the generation argument of `sign_out`. The header promises `cloud_stale_session` when the generation is not the expected one. A separate test now names 0, 2 and 4 while the fixture is signed in at 3. It expects that error, an untouched session and no request, and then signs out with 3 to show that the refused call has left nothing behind that blocks the right one. Including 4 matters, because a comparison that refused only older generations would let it through.

The last part is recovery. The comment in the failing sign-out says that the user can try again, yet the test stops before trying. With `sign_out(*f.context, 3)` the first call answers `cloud_storage_failed`; after the directory is gone, the same call should succeed, raise the generation to 4, empty the store and send one logout with the old token. For the extension that could not be written, I put a proper session file back and run the check again. The scripted answer still offers 1700864000, which lies 864000 seconds ahead and so within the 31-day limit of 2678400 seconds, and this time memory, file and answer should all carry it.

All of this concerns tests, and the expectations follow from the documented contracts and from what neighbouring cases already assert. Where I replace separate checks with a helper call, the helper makes at least the same comparisons, so none of the present checks gets weaker. The one expectation that I would confirm first is that a malformed store entry is left in place by the status check. It is probably so, since the check only reports `cloud_invalid_credential` and the generation stays at 3.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(state.sign_in_busy) << name;
     EXPECT_EQ(state.pending_code_challenge, std::nullopt) << name;
     EXPECT_EQ(f.session_file_text(), "null") << name;
+}
+
+// The counterpart for a session that survives, as far as it can be seen without the session file:
+// one copy of the state, and the store entry. Cases that change the entry themselves pass what
+// they left there, nullopt for a removed one.
+void expect_session_kept(const SignedIn& f, std::int64_t expires_at, const char* name,
+                         const std::optional<std::string>& credential = token_of('s')) {
+    const SessionState state = f.state();
+    EXPECT_EQ(state.session, ContextFixture::session(expires_at)) << name;
+    EXPECT_EQ(state.generation, 3u) << name;
+    EXPECT_EQ(state.mode, WorkspaceMode::Cloud) << name;
+    EXPECT_EQ(f.stored_credential(), credential) << name;
+}
+
+// The same with the session file. Cases that put a directory in its place cannot read it and use
+// expect_session_kept alone.
+void expect_still_signed_in(const SignedIn& f, std::int64_t expires_at, const char* name,
+                            const std::optional<std::string>& credential = token_of('s')) {
+    expect_session_kept(f, expires_at, name, credential);
+    EXPECT_EQ(f.session_file_text(), stored_session_text(expires_at)) << name;
 }
 
 TEST(AuthStatusCheck, WithoutASessionAnswersTheStateAndSendsNothing) {
@@ -105,6 +125,7 @@
     EXPECT_EQ(check->status.account_id, kTestAccount);
     EXPECT_EQ(check->status.mode, WorkspaceMode::Cloud);
     EXPECT_FALSE(check->status.offline);
+    expect_still_signed_in(f, kTestNow + 3600, "confirmed");
     EXPECT_FALSE(check->generation_moved);
     const auto seen = f.last_request();
     EXPECT_EQ(seen.method, "GET");
@@ -142,10 +163,9 @@
         EXPECT_EQ(check->status.account_id, kTestAccount) << c.name;
         EXPECT_EQ(check->status.generation, 3u) << c.name;
         EXPECT_FALSE(check->generation_moved) << c.name;
-        EXPECT_EQ(f.state().session, ContextFixture::session()) << c.name;
-        // Being offline must not touch the file either, otherwise a restart during an outage would
-        // lose the sign-in.
-        EXPECT_EQ(f.session_file_text(), stored_session_text(kTestNow + 3600)) << c.name;
+        // Being offline must touch neither the file nor the store entry, otherwise a restart
+        // during an outage would lose the sign-in.
+        expect_still_signed_in(f, kTestNow + 3600, c.name);
     }
 }
 
@@ -247,8 +267,7 @@
         // The answer, the state in memory and the file must agree on the expiry; if they differed,
         // a restart would change how long the session lasts.
         EXPECT_EQ(check->status.expires_at, c.expiry_after) << c.name;
-        EXPECT_EQ(f.state().session->expires_at, c.expiry_after) << c.name;
-        EXPECT_EQ(f.session_file_text(), stored_session_text(c.expiry_after)) << c.name;
+        expect_still_signed_in(f, c.expiry_after, c.name);
         EXPECT_EQ(check->status.generation, 3u) << c.name;
     }
 }
@@ -265,7 +284,16 @@
     // so memory never promises more than what was last saved.
     ASSERT_TRUE(check) << check.error().text;
     EXPECT_EQ(check->status.expires_at, kTestNow + 3600);
-    EXPECT_EQ(f.state().session->expires_at, kTestNow + 3600);
+    expect_session_kept(f, kTestNow + 3600, "not written");
+
+    // With a proper file back in place the next check takes the extension that was missed, since
+    // the service still offers it.
+    std::filesystem::remove(f.session_file());
+    ASSERT_TRUE(write_session_file(f.session_file(), ContextFixture::session()));
+    auto again = run_cloud_auth_status_task(*f.context);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->status.expires_at, kTestNow + 10 * kDay);
+    expect_still_signed_in(f, kTestNow + 10 * kDay, "written by the next check");
 }
 
 TEST(AuthStatusCheck, AnotherAccountOrAnUnexpectedAnswerLeavesTheSessionInPlace) {
@@ -292,8 +320,7 @@
         auto check = run_cloud_auth_status_task(*f.context);
         ASSERT_FALSE(check) << c.name;
         EXPECT_EQ(check.error().text, c.error) << c.name;
-        EXPECT_EQ(f.state().session, ContextFixture::session()) << c.name;
-        EXPECT_EQ(f.state().generation, 3u) << c.name;
+        expect_still_signed_in(f, kTestNow + 3600, c.name);
         // One request in total means that the redirect was not followed and that no logout was
         // sent for a session that stays.
         EXPECT_EQ(f.requests(), 1u) << c.name;
@@ -359,7 +386,9 @@
         auto failed = run_cloud_auth_status_task(*f.context);
         ASSERT_FALSE(failed) << c.name;
         EXPECT_EQ(failed.error().text, c.error) << c.name;
-        EXPECT_EQ(f.state().generation, 3u) << c.name;
+        // The check only reports what it found: the session stays, and the entry is neither
+        // repaired nor deleted.
+        expect_still_signed_in(f, kTestNow + 3600, c.name, c.credential);
         EXPECT_EQ(f.requests(), 0u) << c.name;
     }
 }
@@ -394,6 +423,7 @@
             ASSERT_FALSE(check) << c.name;
             EXPECT_EQ(check.error().text, c.error) << c.name;
             EXPECT_EQ(f.requests(), 0u) << c.name;
+            expect_still_signed_in(f, kTestNow + 3600, c.name, std::nullopt);
             // The kept credential has to go even though the check failed, or later commands would
             // carry on with a token the store no longer has.
             EXPECT_EQ(f.state().kept_credential, nullptr) << c.name;
@@ -413,26 +443,65 @@
         auto next = require_cloud_session(*f.context, 3);
         ASSERT_TRUE(next) << c.name;
         EXPECT_EQ(next->credential.view(), token_of('n')) << c.name;
+        expect_still_signed_in(f, kTestNow + 3600, c.name, token_of('n'));
     }
 }
 
 TEST(AuthStatusCheck, ASignOutWhileTheServiceIsAskedMakesTheAnswerStale) {
-    SignedIn f;
-    // The delay keeps the status request open while the sign-out runs, and the expiry ten days
-    // ahead would be written to the file if the late answer were accepted.
-    f.reply(kMe, PeerReply::json(me_answer(kTestNow + 10 * kDay)).with_delay(std::chrono::milliseconds(600)));
-    // With launch::async the check starts on its own thread at once; a deferred call would only
-    // run at get(), after the sign-out. The future is declared after the fixture, so its
-    // destructor waits for the thread before the fixture goes away.
+    // Each answer would do harm if it were accepted late: the 200 would write an expiry ten days
+    // ahead to the file, the 401 would set a reason the user never had, and the 503 would report
+    // a session that is gone as merely offline.
+    struct Case {
+        const char* name;
+        PeerReply reply;
+    } cases[] = {
+        {"200 with a later expiry", PeerReply::json(me_answer(kTestNow + 10 * kDay))},
+        {"401 with a reason", PeerReply::json(R"({"code":"session_device_limit"})", 401)},
+        {"503", PeerReply::json("", 503)},
+    };
+    for (Case& c : cases) {
+        SignedIn f;
+        // The delay keeps the status request open while the sign-out runs.
+        f.reply(kMe, std::move(c.reply).with_delay(std::chrono::milliseconds(600)));
+        // With launch::async the check starts on its own thread at once; a deferred call would
+        // only run at get(), after the sign-out. The future is declared after the fixture, so its
+        // destructor waits for the thread before the fixture goes away.
+        auto check = std::async(std::launch::async, [&] { return run_cloud_auth_status_task(*f.context); });
+        // Waiting until the request has arrived guarantees that the check began under generation 3
+        // before the sign-out raises it to 4.
+        ASSERT_TRUE(f.wait_for_requests(1)) << c.name;
+        ASSERT_TRUE(sign_out(*f.context, 3)) << c.name;
+        auto late = check.get();
+        ASSERT_FALSE(late) << c.name;
+        EXPECT_EQ(late.error().text, "cloud_stale_session") << c.name;
+        // The late answer wrote nothing: everything is as the sign-out left it.
+        expect_signed_out(f, 4, c.name);
+        EXPECT_EQ(f.state().signed_out_reason, std::nullopt) << c.name;
+        // The status question and the logout of the sign-out; a late 401 sends no second logout.
+        EXPECT_EQ(f.requests(), 2u) << c.name;
+    }
+}
+
+TEST(AuthStatusCheck, ALateRefusalDoesNotEndTheNextSession) {
+    SignedIn f;
+    f.reply(kMe, PeerReply::json(R"({"code":"session_signed_out_remotely"})", 401)
+                     .with_delay(std::chrono::milliseconds(600)));
     auto check = std::async(std::launch::async, [&] { return run_cloud_auth_status_task(*f.context); });
-    // Waiting until the request has arrived guarantees that the check began under generation 3
-    // before the sign-out raises it to 4.
     ASSERT_TRUE(f.wait_for_requests(1));
     ASSERT_TRUE(sign_out(*f.context, 3));
+    // The same account signs in again before the refusal arrives. The account and session ids are
+    // those of the first session, so comparing them is not enough to tell the two apart.
+    f.sign_in_directly(5, kTestNow + kDay, token_of('n'));
     auto late = check.get();
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().text, "cloud_stale_session");
-    EXPECT_EQ(f.session_file_text(), "null") << "the late answer wrote nothing";
+    const SessionState state = f.state();
+    EXPECT_EQ(state.session, ContextFixture::session(kTestNow + kDay));
+    EXPECT_EQ(state.generation, 5u);
+    EXPECT_EQ(state.signed_out_reason, std::nullopt);
+    EXPECT_EQ(f.stored_credential(), token_of('n'));
+    EXPECT_EQ(f.session_file_text(), stored_session_text(kTestNow + kDay));
+    EXPECT_EQ(f.requests(), 2u) << "no logout for the new session";
 }
 
 TEST(SignOut, EndsTheSessionLocallyThenTellsTheService) {
@@ -499,6 +568,22 @@
     EXPECT_EQ(f.requests(), 0u);
 }
 
+TEST(SignOut, NamingAnotherGenerationLeavesTheSessionInPlace) {
+    // The fixture is at 3. A generation ahead of it is refused just like one behind it.
+    for (const std::uint64_t expected : {0u, 2u, 4u}) {
+        SignedIn f;
+        const std::string name = "generation " + std::to_string(expected);
+        auto status = sign_out(*f.context, expected);
+        ASSERT_FALSE(status) << name;
+        EXPECT_EQ(status.error().text, "cloud_stale_session") << name;
+        expect_still_signed_in(f, kTestNow + 3600, name.c_str());
+        EXPECT_EQ(f.requests(), 0u) << name;
+        // The refused call leaves nothing behind that stops the right one.
+        ASSERT_TRUE(sign_out(*f.context, 3)) << name;
+        expect_signed_out(f, 4, name.c_str());
+    }
+}
+
 TEST(SignOut, ASessionFileThatCannotBeWrittenLeavesEverythingAsItWas) {
     SignedIn f;
     std::filesystem::remove(f.session_file());
@@ -507,11 +592,18 @@
     // show that neither the state nor the store entry has changed and that nothing was sent, so
     // the user is still fully signed in and can try again.
     EXPECT_EQ(sign_out(*f.context, 3).error().text, "cloud_storage_failed");
-    EXPECT_EQ(f.state().session, ContextFixture::session());
-    EXPECT_EQ(f.state().generation, 3u);
-    EXPECT_EQ(f.state().mode, WorkspaceMode::Cloud);
-    EXPECT_EQ(f.stored_credential(), token_of('s'));
+    expect_session_kept(f, kTestNow + 3600, "not written");
     EXPECT_EQ(f.requests(), 0u);
+
+    // Once the directory is gone the same call, naming the same generation, goes through.
+    std::filesystem::remove(f.session_file());
+    auto again = sign_out(*f.context, 3);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->generation, 4u);
+    expect_signed_out(f, 4, "second try");
+    EXPECT_EQ(f.credentials->size(), 0u);
+    ASSERT_EQ(f.requests(), 1u);
+    EXPECT_EQ(f.last_request().header("authorization"), "Bearer " + token_of('s'));
 }
 
 TEST(SignOut, CredentialStoreAndServiceFailuresDoNotStopIt) {
